The modal result editor repeats the size of its name table as a literal bound when showing and when reading a value. Adding a name without also changing those bounds leaves it unrecognised. Make the table alone decide which names count, with today's results unchanged.

ModalResultNames holds fifteen names, and a name's position is its value, so "mrNone" is 0 and "mrYesToAll" is 14. The highest index is then written out twice more as the literal 14: once in the range test that guards the array access in GetValue, and once in the loop of SetValue. The comment above the table even warns that a new name needs those bounds changed too. If someone appends a sixteenth name and forgets them, GetValue shows the value 15 as "15", and SetValue skips the new name and hands its text to StrToInt64, which has no number to read there. Nothing fails at compile time.

I want both methods to take their limit from the array. In GetValue the upper test becomes v < std::ssize(ModalResultNames). The signed size suits the int64_t value, and v >= 0 has to stay because a negative number must still not reach the array. In SetValue a std::find_if over the whole table needs no bound at all, and the position it finds is the number to store. That also leaves one SetOrdValue call after the search instead of one inside the loop with an early return and another behind it. A named constant for the count would work too, but it would be one more thing to keep next to the table. Turning the table into name and value pairs would spell out numbers that the positions already give.

Results stay as they are for the present table. The value 14 gives "mrYesToAll" under v <= 14 and under v < 15, while 15 and -1 fall through to IntToStr in both forms. The text "mrcancel" matches "mrCancel" through SameText and stores 2 before and after. The text "20" matches no name, so StrToInt64 still converts it, and that call is still made only when the search fails. Empty text is still dealt with before the search and stores 0.

The comments that mention 14 have to change with the code, since they would otherwise describe bounds that no longer exist. A test should pin down the last name in both directions, the first number past it, a negative number and a name in different case. GetValues probably reads the same table to fill the drop-down, which I still have to check, but it should need no change.

@@ -90,8 +90,8 @@
 constexpr int scShift = 8192, scCtrl = 16384, scAlt = 32768;
 constexpr int vkBack = 8, vkInsert = 45, vkDelete = 46, vkF1 = 112;
 
-// A name's position is its value: "mrCancel" at index 2 stands for 2. The editor's bounds of 0 to
-// 14 are written out separately, so a name added here needs them changed too.
+// A name's position is its value: "mrCancel" at index 2 stands for 2. The editor takes its bounds
+// from this table, so a name for the next value only has to be added at the end.
 const char* const ModalResultNames[] = {"mrNone",     "mrOk",       "mrCancel", "mrAbort",   "mrRetry",
                                         "mrIgnore",   "mrYes",      "mrNo",     "mrClose",   "mrHelp",
                                         "mrTryAgain", "mrContinue", "mrAll",    "mrNoToAll", "mrYesToAll"};
@@ -466,8 +466,8 @@
 
 std::string TdudModalResultProperty::GetValue() {
     const int64_t v = GetOrdValue();
-    // The range test guards the array access: the table has entries for 0 to 14 only.
-    if (v >= 0 && v <= 14) return ModalResultNames[v];
+    // The range test guards the array access: a number outside the table is shown as digits.
+    if (v >= 0 && v < std::ssize(ModalResultNames)) return ModalResultNames[v];
     return IntToStr(v);
 }
 
@@ -477,12 +477,10 @@
         SetOrdValue(0);
         return;
     }
-    for (int i = 0; i <= 14; ++i)
-        if (SameText(Value, ModalResultNames[i])) {
-            SetOrdValue(i);
-            return;
-        }
-    SetOrdValue(StrToInt64(Value));
+    const auto first = std::begin(ModalResultNames), last = std::end(ModalResultNames);
+    const auto it = std::find_if(first, last, [&](const char* name) { return SameText(Value, name); });
+    // The position of the name is the number to store; other text has to be a number.
+    SetOrdValue(it != last ? it - first : StrToInt64(Value));
 }
 
 void TdudModalResultProperty::GetValues() {
